The name tables for the monster enumerations are typed by hand, and nothing confirms that they agree with the enumerations they describe. If a row is missing, misnumbered or has a duplicated identifier, the program still compiles, and the mistake only shows later as a failed or wrong look-up. The build should refuse a constant table whose numbers do not run from 0 up to the last member of its enumeration, or which has a blank name or a repeated identifier. The dialogue-kind table should also have to match its declared count. Look-up results must stay as they are.

The comment at the top states that every table lists its numbers from 0 upward without gaps, but that is only a promise. The rows are plain `EnumMember` values with a number, an identifier and a print name, and the compiler sees no link between a row such as `{2, "FIRE", "Fire"}` and `PokeType::FIRE`. A slip in a row therefore builds cleanly.

The consequences show up in the look-ups. `member_of` compares each row's number with the requested one and returns the first match, and `enum_from_value` gives no value when `member_of` finds no row. Suppose the FIRE row is mistyped as `{3, "FIRE", "Fire"}`. Today that compiles, `member_of<PokeType>(2)` gives nothing, and `member_of<PokeType>(3)` returns FIRE, because that row comes before WATER. With the check in place, the row at index 2 holds the value 3, so the check returns false and compilation stops.

A missing row is just as quiet. If the `GROUND_WAIT` row were dropped from `TALK_TYPES`, number 5 would simply have no member and `enum_from_value<TalkType>(5)` would be empty, although `TalkType::GROUND_WAIT` exists. The new check compares the array length with the last enumerator plus one. Here that is 5 rows against 6 expected, so the build fails with a message that names the table and the enumeration.

The tables are already `constexpr`, so a `constexpr` function evaluated in `static_assert` is the natural fit. A check at startup would cost run time and would need a way to report failure, while the answer is already known when the file is compiled. Writing the rows with enumerators instead of numbers would tie the values to the enumerations, but it would not notice a forgotten row, and it would mean rewriting each table. One template, `table_is_complete`, takes the array by reference to get its length and takes the last enumerator as its second argument, so the same few lines serve all seven constant tables.

Besides length and numbering, the function rejects an empty identifier or print name and an identifier that already appears in an earlier row. Those are the likely results of copying a row and forgetting to finish it. I compare through `std::string_view`, because comparing the `const char*` members directly would compare pointers rather than text. I leave repeated print names alone, since two members may reasonably read the same to people. The pairwise comparison is quadratic, but the tables are tiny and the work happens during compilation.

The check has limits. It cannot tell whether an identifier is spelled like its enumerator, because C++ offers no simple way to read enumerator names here, so two swapped identifiers would still pass. It also relies on the enumerator passed as the last one. When an enumeration grows at its end, that argument has to move with it, so the comment above the assertions says so. For talk types there is a second anchor, `TALK_TYPE_COUNT`, and I assert that the table has exactly that many rows.

Abilities stay outside the check. `make_abilities` returns a `std::vector` filled at run time with strings that outlive the call, so its result cannot be an operand of `static_assert`. It probably needs the check least, because its rows are numbered by code rather than typed by hand. The opening comment has to be precise about this, so it now says that the build checks the constant arrays and does not claim the same for all tables.

No row changes, and the new function is used only inside assertions, so callers get the same members as before. The assertions are themselves the test for the current tables: if the file compiles, the seven arrays satisfy the rules. To confirm that the check really rejects mistakes, it is enough to change one number, drop one final row and repeat one identifier in a scratch build, and to see each of them fail. An ordinary test could still pin that `member_of<TalkType>(5)` returns `GROUND_WAIT` and that number 6 returns nothing.

@@ -2,18 +2,38 @@
  * Holds the name tables for the monster-data enumerations and gives each enumeration its table
  * through a specialisation of members_of. Each row pairs a stored number with an identifier and a
  * print name. The fixed enumerations use constant arrays. Abilities are built once at first use.
- * Every table lists its numbers from 0 upward without gaps, but member_of searches linearly, so
- * lookups do not rely on that order.
+ * Every table lists its numbers from 0 upward without gaps. The build checks this for the constant
+ * arrays, and also that each of them ends at the last member of its enumeration. member_of
+ * searches linearly, so lookups do not rely on that order.
  */
 #include "lanternox_files/monster/monster_enums.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanternox_files {
 
 namespace {
+
+// Whether a table has one row for each number from 0 to `last`, in order, with no empty name and no
+// identifier given twice. Only evaluated at compile time, by the static_asserts below the tables.
+template <typename E, size_t N>
+constexpr bool table_is_complete(const EnumMember (&table)[N], E last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<int>(i)) return false;
+        const std::string_view identifier = table[i].identifier;
+        const std::string_view print_name = table[i].print_name;
+        if (identifier.empty() || print_name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (identifier == table[j].identifier) return false;
+        }
+    }
+    return true;
+}
 
 constexpr EnumMember POKE_TYPES[] = {
     {0, "NONE", "None"},         {1, "NORMAL", "Normal"},     {2, "FIRE", "Fire"},
@@ -75,6 +95,21 @@
     {5, "GROUND_WAIT", "Waiting in ground mode"},
 };
 
+// Each check names the last member of the enumeration. When an enumeration grows at its end, name
+// the new last member here, and the build fails until the table has its row.
+static_assert(table_is_complete(POKE_TYPES, PokeType::NEUTRAL), "POKE_TYPES does not match PokeType");
+static_assert(table_is_complete(MOVEMENT_TYPES, MovementType::WATER), "MOVEMENT_TYPES does not match MovementType");
+static_assert(table_is_complete(IQ_GROUPS, IQGroup::INVALID), "IQ_GROUPS does not match IQGroup");
+static_assert(table_is_complete(EVOLUTION_METHODS, EvolutionMethod::NO_REQUIREMENT),
+              "EVOLUTION_METHODS does not match EvolutionMethod");
+static_assert(table_is_complete(ADDITIONAL_REQUIREMENTS, AdditionalRequirement::LINKED),
+              "ADDITIONAL_REQUIREMENTS does not match AdditionalRequirement");
+static_assert(table_is_complete(IDLE_ANIM_TYPES, IdleAnimType::IDLE_FRAME0),
+              "IDLE_ANIM_TYPES does not match IdleAnimType");
+static_assert(table_is_complete(TALK_TYPES, TalkType::GROUND_WAIT), "TALK_TYPES does not match TalkType");
+static_assert(std::size(TALK_TYPES) == static_cast<size_t>(TALK_TYPE_COUNT),
+              "TALK_TYPES does not have TALK_TYPE_COUNT rows");
+
 // Identifier and print name texts live as long as the program.
 std::vector<EnumMember> make_abilities() {
     // The strings are static so the c_str pointers kept in each EnumMember stay valid after this
